The Tool Parameter dialog accepts any size the user types for the process tools. A negative welding height is stored as it stands, and a field cleared or filled with letters is accepted without a word, so the tool probably ends up with a size of 0 that nobody asked for. On OK the dialog should refuse typed sizes that are below 0 or hold no number, stay open, and show one warning that names each such field in the user's language. A typed 0 stays valid, and values the user did not touch must not block OK.

The Tool Parameter dialog is set up by binding the eight entries of process_tool_settings to number fields with the format "%4.2f". That binding is the last thing dlg_setup_tool_parameters does before it returns. It gives the model no check, and an empty check means that every input is accepted. So once the fields are read on OK, whatever was typed goes into the settings.

Two kinds of input slip through this way. The first is a negative number. The captions speak of heights and depths of a process, and a value below 0 makes no sense for those. The second is text without any digit, such as an emptied field or a stray word. The dialog's number reading probably turns that into 0, and the user gets a zero size without having typed a zero.

Take "-1.5" in the Welding Height field. With the present lines OK succeeds and process_tool_settings[0] becomes -1.5. With the new check OK is refused, nothing is stored, and the warning carries the line "Welding Height : -1.5" under its opening sentence. If the same field is emptied and reads as 0, the present lines store 0, whereas the new check reports "Welding Height : no number".

The model already has the right place for this. DialogModel::check runs on OK after the fields are read and before anything is stored, and returning 0 keeps the dialog open. The expand rate dialog already refuses bad input in the same way. The rules hook would be the wrong place, because it runs after each edit, and a user who types "-" on the way to correcting a value would be interrupted in the middle of it.

The binder should stay as it is. It is shared by dialogs whose numbers may well be negative, offsets for instance, so the limit belongs to this dialog. Silently raising a negative value to 0 would be shorter, but it would replace one unrequested size by another, and the user would learn of it only when the dialog is opened again.

I test only fields the user typed into, which DialogValue::typed records. A negative size could already be in the settings, and someone who opens the dialog to change another field should not be stopped by it. The shared test for numbers that do not fit follows the same principle: it skips values that the dialog wrote itself. The consequence is that an old negative value survives until its field is edited, which I accept, because the check is about what is typed here.

Zero has to remain valid. The comparison is therefore copy < 0.0, so "0" and "0.00" pass, and so does "-0", because negative zero is not less than zero. I do not need a separate test for infinity or NaN, since dlg_ok asks dlg_typed_numbers_fit before it asks check, and that function refuses a typed number that is not finite.

The test for a missing number looks for a decimal digit in the text, but only when the working copy is 0. A text without an ASCII digit that still reads as something other than 0 is one the number reading understood, perhaps full-width digits, and I have no reason to overrule it. When the copy is 0 and there is no digit, the 0 cannot have come from the user's typing.

With eight similar fields in one window, a warning that only says a size is wrong leaves the user searching. I therefore go through all the fields first and show a single warning with one line per refused field. If Welding Height holds "-1.5" and Welding Depth is empty, both appear together, and the user does not have to press OK once per mistake. The lines follow the order of the fields.

The names should come from process_tool_field_texts, because a second list of names would have to be kept in step with the first. The captions are not fit for a sentence as they stand, though. "Welding Height(&Y):" carries its access key and a colon, and the Japanese captions also contain runs of blanks. So caption_name stops at "(&", drops a trailing blank and reduces each run of blanks to one. The first Japanese caption becomes "溶接盛り高さ [WELDING(HEIGHT)]".

It has to stop at "(&" and not at the first bracket, because the Japanese captions contain brackets inside the name, as in WELDING(HEIGHT). Working byte by byte is safe here, since a blank, a bracket and an ampersand never occur inside a multi-byte UTF-8 character. This gives the captions a second use, so the comment above the table has to say that the key must be written in that form, or it would show up in the warning.

For a negative size I quote the field's text and do not format the number again. A typed "-0.001" printed with "%4.2f" would appear as "-0.00", which looks like a harmless zero and would make the refusal puzzling. The text is also what the user sees in the field, so the line is easy to match with the window.

dlg_show_warning takes an English and a Japanese text and picks one of them, so I build both lists in the same pass. It takes plain C strings, and the temporary strings passed to it live until the call has returned, which is long enough. The file now uses std::string by name, so it includes the string header itself. Titles, captions, ids and the display format are not affected.

A test should open the dialog, type "-1.5" into the first field, and expect dlg_ok to return 0 with process_tool_settings unchanged and a warning that contains "Welding Height". Further cases are an emptied field, a typed "0" that is accepted, two bad fields named in one warning, and a negative setting left untouched while another field is edited. After the bad fields are corrected, a second OK has to store the values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "definitions/colour_sets.h"
 #include "definitions/colours.h"
@@ -22,7 +23,8 @@
 // bound to null has its copy filled by the model's rules when they are called with id 0, and
 // written back by the model's apply. Display visibility is the most involved: its apply also
 // refreshes colours and marks display lists, group by group. The caption tables are indexed like
-// the ids, so their order is part of the binding.
+// the ids, so their order is part of the binding. The expand rate and the process tools also test
+// on OK what was typed; a refused input leaves the dialog open and the settings as they were.
 const DisplayGroupTexts display_group_texts[DISPLAY_GROUP_COUNT] = {
     {"Work  (Always A key)", "被切削材(ワーク)の表示制御  (常時「A」キー)"},
     {"Basic Work  (Always ^ key)", "基準形状の表示制御  (常時「^」キー)"},
@@ -44,7 +46,8 @@
 };
 
 // Row i captions process_tool_settings[i]. The letter after each & is the key that reaches the
-// field, so it must stay unique within a language.
+// field, so it must stay unique within a language. The part before "(&" also names the field in the
+// warning about refused sizes (caption_name), so the key must be written in exactly that form.
 const ProcessToolFieldTexts process_tool_field_texts[PROCESS_TOOL_FIELD_COUNT] = {
     {"Welding Height(&Y):", "溶接盛り高さ    [WELDING(HEIGHT)] (&Y)："},
     {"Welding Depth(&U):", "溶接盛り幅       [WELDING(DEPTH)] (&U)："},
@@ -57,6 +60,25 @@
 };
 
 namespace {
+
+// ----- captions in messages -----
+
+// The plain name in a field caption, for use in a message: "Welding Height(&Y):" gives "Welding
+// Height". A caption without an access key is taken whole.
+std::string caption_name(const char* caption) {
+  std::string name;
+  for (const char* p = caption; *p != '\0'; ++p) {
+    // The name ends at "(&" and not at the first bracket, because the Japanese captions have
+    // brackets inside the name: "[WELDING(HEIGHT)]".
+    if (p[0] == '(' && p[1] == '&') break;
+    // The Japanese captions are lined up with runs of blanks; one blank of each run is enough here.
+    // Working on bytes is safe: no byte of a multi-byte UTF-8 character equals a blank or a bracket.
+    if (*p == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += *p;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // ----- display on, off and semitransparent -----
 
@@ -152,6 +174,61 @@
 // ----- optional block skip -----
 
 int32_t block_skip_id(int32_t n) { return BLOCK_SKIP_ID_FIRST + n - 1; }
+
+// ----- process tools -----
+
+// Why a process tool size is refused on OK.
+enum SizeProblem : int32_t {
+  SIZE_ACCEPTED = 0,
+  SIZE_NO_NUMBER,   // the text holds no digit: an emptied field, a word
+  SIZE_BELOW_ZERO,
+};
+
+// Judges a field after its text was read into the working copy. Numbers that are not finite need
+// no case here: dlg_ok refuses them before it asks the dialog's check.
+SizeProblem process_tool_size_problem(const DialogValue& v) {
+  // A value that the dialog wrote itself is let through, so that an odd size from the settings file
+  // does not block an OK that is about another field.
+  if (v.typed == 0) return SIZE_ACCEPTED;
+  // Only a copy of 0 is doubtful: a text that reads as any other value was understood.
+  if (v.copy == 0.0 && v.text.find_first_of("0123456789") == std::string::npos) return SIZE_NO_NUMBER;
+  // 0 itself is a valid size.
+  return v.copy < 0.0 ? SIZE_BELOW_ZERO : SIZE_ACCEPTED;
+}
+
+// Adds the line of one refused field to the list under the warning's first sentence.
+void add_refused_size(std::string& list, const char* caption, const std::string& found) {
+  list += "\n" + caption_name(caption) + " : " + found;
+}
+
+// The check of the process tool dialog. All fields are looked at before the warning is shown, so
+// that several mistakes are reported together and not one per OK.
+int32_t check_process_tool_sizes(DialogModel& model) {
+  std::string list_en;
+  std::string list_ja;
+  for (int32_t i = 0; i < PROCESS_TOOL_FIELD_COUNT; ++i) {
+    const DialogValue* v = dlg_value(model, PROCESS_TOOL_ID_FIRST + i);
+    if (v == nullptr) continue;
+    const ProcessToolFieldTexts& texts = process_tool_field_texts[i];
+    switch (process_tool_size_problem(*v)) {
+      case SIZE_ACCEPTED: break;
+      case SIZE_NO_NUMBER:
+        add_refused_size(list_en, texts.en, "no number");
+        add_refused_size(list_ja, texts.ja, "数値がありません");
+        break;
+      case SIZE_BELOW_ZERO:
+        // The text as typed: -0.001 in the field's own format would read "-0.00".
+        add_refused_size(list_en, texts.en, v->text);
+        add_refused_size(list_ja, texts.ja, v->text);
+        break;
+    }
+  }
+  if (list_en.empty()) return 1;
+  // Both languages are built because dlg_show_warning is the one that picks.
+  dlg_show_warning(("The tool sizes below must be numbers of 0 or more." + list_en).c_str(),
+                   ("次の工具寸法には 0 以上の数値を入力してください。" + list_ja).c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -310,6 +387,9 @@
   // end; this stops the build instead.
   static_assert(PROCESS_TOOL_FIELD_COUNT == PROCESS_TOOL_SETTING_COUNT, "one field per process tool size");
   dlg_bind_numbers(m, PROCESS_TOOL_ID_FIRST, process_tool_settings, PROCESS_TOOL_FIELD_COUNT, "%4.2f");
+  // The binder takes any number, since other dialogs have fields that may be negative; that a size
+  // may not is this dialog's own rule.
+  m.check = check_process_tool_sizes;
 }
 
 // ----- window follow -----
